The tests for the shared helpers cover single owned strings, but they never exercise the helpers that copy or free all the owned strings of a record, nor the ones that build a status line from status bits. A mistake there could leak memory, share a string between two records, or garble the displayed text, and no test here would notice. Please cover both groups. For records, check independent copies, a missing source string, and members outside the list. For status lines, check separators, text order, unnamed bits and lines that already hold text.

The opening comment of this test file names path helpers, owned strings and the platform family as its subjects. The shared header also declares `CopyOwnedStrings`, `FreeOwnedStrings`, `AppendStatusText` and `AppendStatusTexts`, and no test here calls any of them. The owned-string coverage stops at `ReplaceString` on a single pointer, and status lines are not covered at all. I want to close both gaps in the same place, because these helpers are shared by every subsystem.

The record helpers are short. Each walks a table of pointers to members and calls `ReplaceString` on each one, either with the matching member of the source record or with null. Their brevity does not make them safe to leave alone. A plain pointer assignment in place of that call would compile, and the string values would still look right immediately after the copy. The harm would come later, when both records free the same memory.

For that reason the copy test has to check more than equal text. I give the source record a `name` held in a local array containing "Laser 4", copy the record, and compare the two pointers as well as the text. Then I change the first character of the array to 'X'. With a real copy, `to.name` still reads "Laser 4". With a shared pointer it would read "Xaser 4", and the pointer comparison would fail too.

The second case in the copy is a null source member. The destination starts with an owned `port` of "LPT1:", while the source has no port. After the copy, `to.port` must be null, because the record is supposed to match its source and `ReplaceString` treats a null source as a request to clear. A version that skipped null members would leave "LPT1:" behind, which is an easy mistake to make when someone adds a null check with good intentions.

The member table is also part of the contract: only the members it names are touched. To make that observable, `OwnedRecord` needs something outside the table. I give it a `comment`, which has the same `char*` type as the named members, and a plain `jobs` count. `kOwnedMembers` lists `name` and `port` only. After the copy, `comment` in the destination is still null although the source has one, and `jobs` is still 7 although the source holds 3.

Freeing needs the mirror image of that check. I fill `name` with ordinary text and `port` with an empty string, because an empty owned string is still an allocation and has to go as well. `comment` points at a local array, so freeing it by mistake would be a serious error and not just a wrong value. Afterwards both named members must be null, while `comment` and `jobs` keep what they had. A second call on the same record must leave the named members null, since clearing an already null pointer is allowed.

I considered using one of the program's real records for this, since real member tables probably exist elsewhere. That would tie the test to a structure that may change for unrelated reasons, and I could not count on it having an unlisted string. A small local record states exactly the shape that the test needs. Both helpers are templates over the record type, so a local type exercises the same code.

Ownership inside the tests deserves some care. The members of the source record point at local arrays, which is fine because the copy only reads them, and nothing in the test frees them. The destination owns its strings, so the copy test ends by calling `FreeOwnedStrings` on it. I use only `EXPECT` checks in these tests, so a failed expectation does not return early and skip that release. `EXPECT_STREQ` also accepts a null pointer, so a missing copy is reported as a failure and does not crash the run.

For status lines, a table of cases fits best, in the same way that `kPathCases` drives the path tests. Each row holds the text already in the line, the status word and the expected result. Separate tests per combination would repeat the same three statements, and adding a further combination later would cost far more than one row.

The order of `kStatusTexts` is deliberate. It lists 0x4 as "Paper jam" first, then 0x1 as "Paused", then 0x80 as "Offline", so table order differs from the order of the bit values. For the status 0x5 the expected line is "Paper jam, Paused". If the helper walked the bits from the lowest upwards, it would give "Paused, Paper jam". A table sorted by bit value would produce the same line under both rules and would prove nothing about order.

The remaining rows cover the boundaries. A status of 0 adds nothing, whether the line is empty or already holds "Ready". Bit 0x10 is not in the table, so on its own it leaves an empty line, and in 0x11 it must not disturb "Paused" or cause a stray separator. With "Ready" already present and the status 0x81, the result is "Ready, Paused, Offline", which shows that the separator also goes between the old text and the first new one.

I keep a separate small test for `AppendStatusText`, because it can be used directly for text that does not come from a status bit. The first text goes into an empty line without a separator, and the second follows after ", ". That test then passes the same line to `AppendStatusTexts` with 0x1, which pins down that the two helpers continue one line together: "Ready, 2 jobs, Paused".

None of this needs a change to the helpers, because each expectation follows from their definitions in the header. It needs no new include either, since the header already brings in `DWORD`, `StatusBitText` and the templates. The types and tables go into the anonymous namespace beside the path cases, so their names cannot clash with other test files. The opening comment gets the two new subjects, because it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Path helpers, owned strings and the platform family.
+// Path helpers, owned strings (single and by record), status lines and the platform family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,21 @@
     const char* name;
     const char* last;
     const char* head;
+};
+
+// comment has the same type as the owned members, but kOwnedMembers leaves it out, so that the
+// tests can tell the named members from the rest.
+struct OwnedRecord {
+    char* name;
+    char* port;
+    char* comment;
+    DWORD jobs;
+};
+
+struct StatusLineCase {
+    const char* before;
+    DWORD dwStatus;
+    const char* after;
 };
 
 // The separator belongs to neither part. Without a backslash the whole name is the last component
@@ -25,6 +40,27 @@
     {"\\lead", "lead", ""},
 };
 
+char* OwnedRecord::*const kOwnedMembers[] = {&OwnedRecord::name, &OwnedRecord::port};
+
+// Deliberately not sorted by bit value: the texts must come out in table order.
+const StatusBitText kStatusTexts[] = {
+    {0x4, "Paper jam"},
+    {0x1, "Paused"},
+    {0x80, "Offline"},
+};
+
+// Bit 0x10 is not in the table and must leave no trace in the line.
+const StatusLineCase kStatusLineCases[] = {
+    {"", 0, ""},
+    {"", 0x1, "Paused"},
+    {"", 0x5, "Paper jam, Paused"},
+    {"", 0x85, "Paper jam, Paused, Offline"},
+    {"", 0x10, ""},
+    {"", 0x11, "Paused"},
+    {"Ready", 0, "Ready"},
+    {"Ready", 0x81, "Ready, Paused, Offline"},
+};
+
 } // namespace
 
 TEST(PathHelpersTest, LastComponentAndHeadOfEveryName)
@@ -121,6 +157,49 @@
     ReplaceString(&owned, nullptr);
 }
 
+TEST(OwnedStringsTest, CopyReplacesTheNamedMembersOnly)
+{
+    // The source is only read, so its members may point at local arrays.
+    char name[] = "Laser 4";
+    char comment[] = "second floor";
+    OwnedRecord from{};
+    from.name = name;
+    from.comment = comment;
+    from.jobs = 3;
+
+    OwnedRecord to{};
+    ReplaceString(&to.port, "LPT1:");
+    to.jobs = 7;
+    CopyOwnedStrings(to, from, kOwnedMembers);
+    EXPECT_NE(to.name, from.name) << "a copy, not the source's text";
+    name[0] = 'X';
+    EXPECT_STREQ(to.name, "Laser 4");
+    EXPECT_EQ(to.port, nullptr) << "a null source member clears the old value";
+    EXPECT_EQ(to.comment, nullptr);
+    EXPECT_EQ(to.jobs, 7u);
+
+    FreeOwnedStrings(to, kOwnedMembers);
+}
+
+TEST(OwnedStringsTest, FreeClearsTheNamedMembersOnly)
+{
+    char comment[] = "second floor";
+    OwnedRecord owner{};
+    ReplaceString(&owner.name, "Laser 4");
+    ReplaceString(&owner.port, "");
+    owner.comment = comment;
+    owner.jobs = 3;
+
+    // The second round finds the named members already null, which is allowed.
+    for (int round = 0; round < 2; ++round) {
+        FreeOwnedStrings(owner, kOwnedMembers);
+        EXPECT_EQ(owner.name, nullptr);
+        EXPECT_EQ(owner.port, nullptr);
+        EXPECT_STREQ(owner.comment, "second floor");
+        EXPECT_EQ(owner.jobs, 3u);
+    }
+}
+
 TEST(IsWindowsNTTest, FollowsThePlatformId)
 {
     OSVERSIONINFOA info{};
@@ -130,3 +209,24 @@
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(IsWindowsNT(), info.dwPlatformId == VER_PLATFORM_WIN32_NT);
 }
+
+TEST(StatusLineTest, SeparatorGoesBetweenTextsOnly)
+{
+    std::string line;
+    AppendStatusText(line, "Ready");
+    EXPECT_EQ(line, "Ready");
+    AppendStatusText(line, "2 jobs");
+    EXPECT_EQ(line, "Ready, 2 jobs");
+    // Texts from a table continue the same line.
+    AppendStatusTexts(line, 0x1, kStatusTexts);
+    EXPECT_EQ(line, "Ready, 2 jobs, Paused");
+}
+
+TEST(StatusLineTest, NamedBitsAppearInTableOrder)
+{
+    for (const StatusLineCase& c : kStatusLineCases) {
+        std::string line = c.before;
+        AppendStatusTexts(line, c.dwStatus, kStatusTexts);
+        EXPECT_EQ(line, c.after) << "status " << c.dwStatus << " after '" << c.before << "'";
+    }
+}
